The FindClosing tests check where the search ends, but they never run CClosingGrammar over the same cases, so the two could drift apart unnoticed. The byte-by-byte cases use a closing bracket as target only in the form of ")", and nothing exercises Lex and NextQuote by themselves, although other code relies on them that way.

Please have the tests hold the stepped search to FindClosing's answer on every FindClosing table case, cover "}" and "]" as targets and two NULs owing two targets, and pin the quote state that Lex and NextQuote give after each byte. The searches themselves must not change.

The loop over the FindClosing cases makes one call per case, turns the pointer into an offset and compares it with c.expected. CClosingGrammar plays no part in that loop. It is public and meant for code that runs the search its own way, so what matters to that code is that stepping gives the same answer as FindClosing. FindClosing itself is probably built on the same grammar, but a test should not depend on that, because a faster path inside FindClosing could diverge from Step without either table noticing.

I could copy the FindClosing inputs into the byte-by-byte table, but then the two copies would have to be kept in step by hand. It is simpler to walk each existing case with a small helper and compare its pointer with the one that FindClosing returned. A case that somebody adds later is then checked both ways without extra work. The helper returns the position where Step gives kCloses, and null when Step gives kBreaks or the range runs out, because FindClosing also reports both of those outcomes as null.

The null end needs care. When c.toNul is set, the loop passes nullptr, which means that the range stops at the first NUL. The helper therefore has to test for the NUL before it steps. If it stepped the NUL instead, the grammar would count it as owed a target, which is the behaviour for an explicit end. With an explicit end the helper compares only the pointer, so NUL bytes inside the range do reach Step. Reading up to the NUL is safe here because start comes from c_str().

Take the text "a)b" with ")" as target. FindClosing returns offset 1, and the present loop would compare just that number with the expected one. With the helper, Step goes on for "a" and closes on ")", so the second pointer is also start + 1 and the new check agrees. If Step wrongly went on at ")", the present loop would still pass, while the new comparison would fail and SCOPED_TRACE would print the text.

In the byte-by-byte table, the row where a NUL outside brackets breaks the search uses ")" as target. The grammar names "}" and "]" separately in that condition, so leaving one of them out would go unnoticed. For "a", NUL, "]" with target "]", the steps must be ".b", because the search breaks at the NUL. If the condition forgot "]", the NUL would be merely owed, and the steps would become "..b", since the bracket would then take its depth below zero. I also want "{a}}" and "[a]]" to give "...c", so that both targets are seen closing a nested pair before they close the search.

Owed targets are a count, yet the neighbouring row with an unbracketed NUL and the target ")" breaks before any debt arises. Two NULs followed by three commas should give "....c": the first two commas settle the debt and the third one closes. A boolean in place of the counter would close one comma too early, and this row would show it. All the new rows end in a close or a break, so the loop skips the Level comparison for them, and their level value of false carries no meaning.

Lex and NextQuote are static and get used without Step by code that keeps several searches in one pass. For them I want a separate test that feeds each byte through Lex and then NextQuote, and records the quote state after it. A string with one letter per byte matches the way the steps are already written, and it shows at which byte a state goes wrong.

The cases for that test should cover the interplay of escapes and quotes. A backslash and a single quote leave the state outside, whereas two backslashes and a single quote open a stretch. An ordinary byte between the backslash and the quote must clear the escape. The other kind of quote inside a stretch is plain text, and so are a bracket and a NUL. None of this needs a change outside the tests, since the expected values follow from the rules that the grammar already has.

@@ -5,6 +5,22 @@
 #include "gtest/gtest.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// FindClosing's search, run by stepping CClosingGrammar over the range.
+const char* FindByStepping(char target, const char* start, const char* end) {
+  CClosingGrammar grammar(target);
+  for (const char* p = start; end == nullptr ? *p != '\0' : p != end; ++p) {
+    const CClosingGrammar::TResult result = grammar.Step(*p);
+    if (result != CClosingGrammar::kGoesOn) {
+      return result == CClosingGrammar::kCloses ? p : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(TextScanTest, FindClosing) {
   static const struct {
@@ -47,8 +63,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const char* start = c.text.c_str();
-    const char* found = FindClosing(c.target, start, c.toNul ? nullptr : start + c.text.size());
+    const char* end = c.toNul ? nullptr : start + c.text.size();
+    const char* found = FindClosing(c.target, start, end);
     EXPECT_EQ(c.expected, found == nullptr ? -1 : static_cast<int>(found - start));
+    // The grammar run byte by byte ends at the same place.
+    EXPECT_EQ(found, FindByStepping(c.target, start, end));
   }
 }
 
@@ -88,6 +107,13 @@
       {"'\0',"s, ',', "...c", false},
       {"a\0)"s, ')', ".b", false},
       {"(\0))"s, ')', "...c", false},
+      // The other closing brackets as targets do the same.
+      {"{a}}", '}', "...c", false},
+      {"[a]]", ']', "...c", false},
+      {"a\0}"s, '}', ".b", false},
+      {"a\0]"s, ']', ".b", false},
+      // Each NUL on the level is owed a target.
+      {"\0\0,,,"s, ',', "....c", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -105,3 +131,35 @@
     EXPECT_EQ(c.level, grammar.Level());
   }
 }
+
+// Lex and NextQuote without Step, as code that keeps several searches in one
+// pass uses them.
+TEST(TextScanTest, ClosingGrammarTracksQuotesAlone) {
+  static const struct {
+    std::string text;
+    const char* quotes;  // After each byte: '-' outside, 'd' in double, 's' in single quotes.
+  } kCases[] = {
+      // The other quote is text inside a stretch, and so are brackets and NULs.
+      {"'\"'\"", "ss-d"},
+      {"\"'\"", "dd-"},
+      {"'(\0'"s, "sss-"},
+      // An escape lasts for one byte, and an escaped backslash starts none.
+      {"\\'a", "---"},
+      {"'\\''", "sss-"},
+      {"\\a'", "--s"},
+      {"\\\\'", "--s"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    CClosingGrammar::TQuote quote = CClosingGrammar::kOutside;
+    bool escaped = false;
+    std::string quotes;
+    for (char byte : c.text) {
+      quote = CClosingGrammar::NextQuote(quote, CClosingGrammar::Lex(byte, &escaped));
+      quotes += quote == CClosingGrammar::kInDouble   ? 'd'
+                : quote == CClosingGrammar::kInSingle ? 's'
+                                                      : '-';
+    }
+    EXPECT_EQ(c.quotes, quotes);
+  }
+}
